An input on a system capture device goes silent for good when the device stops delivering audio but is still listed and enabled. The watchdog looks at the device's enabled flag alone, so the input keeps counting as started and the operator has to set it up again during a show.

Once such an input has received audio and then gets none for two seconds, the watchdog should close it, log that, and start it again. Other inputs on the same device that have also gone quiet should restart with it, so the device is really reopened. Inputs still receiving audio must be left running.

For a started system input, the watchdog asks a single question today. If the device has an index and `watchdogDeviceInfo` reports it without `BASS_DEVICE_ENABLED`, it calls `UnInit`; otherwise it does nothing. That catches a device the system has switched off, but not one that stays enabled while its buffers stop coming. In that state `started` remains true, so the branch that calls `Retry` is never reached and the input stays silent.

The missing piece is any trace of when audio last arrived. `RecordProc` pushes each buffer into the stream and returns `TRUE`, and it leaves no time behind. The class already has an atomic `heartbeat`, which the multi-channel driver's callback probably stamps for the same purpose. I can let `RecordProc` stamp it too, so the class needs no new member.

I don't want to judge a system device by comparing the beats of two successive ticks. Capture buffers may come in larger and less regular portions, and `WatchdogTick` is public and gets called directly, so two calls can follow each other within a millisecond. An equal beat would then look like a stall on a healthy device. Measuring the age of the last buffer does not depend on how often the tick runs. I set the limit at 2000 ms, which is four watchdog periods of 500 ms and should be far longer than any normal gap between buffers.

Since an age is a difference between two readings, the clock matters. A wall clock can be set forward by several seconds, and every running input would then appear stalled at once. I use `std::chrono::steady_clock` in milliseconds, both for the stamp and for the age. The callback runs on the engine's thread, and a release store paired with an acquire load is enough for a single number. A busy GUI thread does no harm either, because the stamps keep coming while the tick is late.

Take an input whose last buffer arrives at 100000 on that clock, on a device whose flags stay at 1, which is `BASS_DEVICE_ENABLED`. Under the present lines, `!(info.flags & BASS_DEVICE_ENABLED)` is false at every tick, so nothing happens however long the silence lasts. Under the new lines, a tick at 101900 sees an age of 1900 and leaves the input alone. The tick at 102400 sees 2400, logs the stall and calls `UnInit`. The tick at 102900 finds the input stopped and the device enabled, so it goes to `Retry`.

A beat of 0 needs its own rule, because it means that no buffer has arrived since the start. Its age would be the whole running time of the clock, so without a check a newly started input would be closed at its first tick. I pass over 0 for the input being judged. A device that opens but never delivers therefore keeps its input started, as it does today. Restarting it every few seconds would fill the log without much hope of a different result.

Closing only the stalled input is not enough when two inputs share a device. `UnInit` probably keeps a capture device open while another started input uses it, which is right for an ordinary close. After a stall, though, it would mean that the new capture starts on the same stuck device. So before closing itself, the input looks through `GetHardwareInputs` for started inputs with the same driver and uuid, and it closes those that have gone quiet as well.

For these other inputs I use the shorter limit of `kWatchdogMs`. Suppose input A has its last beat at 100000 and input B at 100010, and A ticks at 102000. A's age is 2000, so it is stalled, while B's is 1990, just below the long limit. If B were left open at that moment, the device would stay open and A would restart on it half a second later. With the 500 ms limit, B is closed together with A. An input that received a buffer within the last 500 ms shows that the device itself works, so it keeps running and only A's capture starts anew.

A beat of 0 on another input needs no exception here. Its age is large, so it counts as quiet and is closed, which is what I want: an input started on a stuck device also holds that device open. The inputs closed this way come back through their own watchdogs, which should still be running, since the disabled-device path relies on the same thing. B may even restart in the same pass of the main loop, if its timer fires after A's, and by then the device has already been released.

A device that is no longer listed is a separate matter. The present condition requires `device >= 0`, and I keep that requirement for the stall check. `UnInit` probably finds the device to free by its index, so closing while the index is -1 would leave the capture device open. When the device is listed again, the old beat is far beyond the limit, and the input is then closed properly and restarted at the following tick. The enabled check keeps its meaning and comes first, so a disabled device is still closed at once without waiting for the two seconds.

The new log line names the input and the limit, because a restart in the middle of a recording or a show is something an operator will want to find afterwards. It appears once per stall, since the input is no longer started after it. No message box is involved on this path. The comment above `WatchdogTick` also needs to mention that a tick can close other inputs, as it speaks of the input alone.

Tests should pin down that several immediate ticks leave a delivering system input started, and that an input silent past the limit on an enabled device is stopped by one tick and started by a later one. A pair on one device should show that a quiet partner is closed too, while a partner that keeps receiving buffers through `RecordProc` stays started. An input that has had no buffer yet should also survive a tick, and the existing case of a disabled device should still stop at the first tick.

@@ -10,12 +10,32 @@
 #include <wx/intl.h>
 #include <wx/time.h>
 
+#include <chrono>
+
 namespace {
 
 constexpr int kWatchdogMs = 500;
+// A system input that got buffers and then none for this long counts as stalled. Capture buffers may
+// come in large and uneven portions, so the limit spans several watchdog ticks.
+constexpr int kCaptureStallMs = 2000;
 // A decoding stream plays nothing itself; the mixer pulls it. Float must match the sample format
 // that both capture paths ask for, because the callbacks push their buffers unconverted.
 constexpr DWORD kPushFlags = BASS_SAMPLE_FLOAT | BASS_STREAM_PRESCAN | BASS_STREAM_DECODE;
+
+// The clock of a system input's heartbeat. It is monotonic, because the watchdog measures an age with
+// it: setting the system time must not make a running capture look stalled.
+int64_t CaptureClockMs()
+{
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+}
+
+// Whether the last buffer, stamped `beat`, came at least `ms` ago. A beat of 0 (no buffer yet) counts
+// as long ago; a caller that means something else by it checks for 0 first.
+bool IsQuietFor(int64_t beat, int ms)
+{
+    return CaptureClockMs() - beat >= ms;
+}
 
 } // namespace
 
@@ -345,6 +365,8 @@
     const HSTREAM stream = input->pushStream.load(std::memory_order_acquire);
     if (stream)
         BASS_StreamPutData(stream, buffer, length);
+    // Stamped whether or not a stream took the data: it tells the watchdog that the device delivers.
+    input->heartbeat.store(CaptureClockMs(), std::memory_order_release);
     return TRUE;
 }
 
@@ -364,8 +386,10 @@
     WatchdogTick();
 }
 
-// While started, a tick looks for a lost device and closes the input; while stopped, it looks for
-// a usable one and retries. Loss and restart therefore fall on different ticks.
+// While started, a tick looks for a lost or stalled device and closes the input; while stopped, it
+// looks for a usable one and retries. Loss and restart therefore fall on different ticks. A stalled
+// system device also closes the other inputs that hold it open without getting sound; their own
+// ticks start them again.
 void qbrAudioInput::WatchdogTick()
 {
     if (driver == "asio") {
@@ -389,9 +413,32 @@
         const int device = GetDeviceIndex(uuid, "system", true);
         BASS_DEVICEINFO info;
         if (started) {
+            // An unlisted device is left alone until it is listed again, because UnInit needs its
+            // index to free it.
+            if (device < 0)
+                return;
             // A device that is still listed but no longer enabled counts as lost.
-            if (device >= 0 && watchdogDeviceInfo(device, &info) && !(info.flags & BASS_DEVICE_ENABLED))
+            if (watchdogDeviceInfo(device, &info) && !(info.flags & BASS_DEVICE_ENABLED)) {
                 UnInit();
+                return;
+            }
+            // A beat of 0 is passed over, since the device has not delivered anything yet.
+            const int64_t beat = heartbeat.load(std::memory_order_acquire);
+            if (beat == 0 || !IsQuietFor(beat, kCaptureStallMs))
+                return;
+            Log(wxString::Format("input '%s' got no sound from its device for %d ms, it is closed and started again",
+                                 caption, kCaptureStallMs));
+            // UnInit keeps the device open while another started input uses it, and a new capture
+            // would then start on the stalled device. Inputs that are quiet too are closed first;
+            // the shorter limit covers those whose last buffer came a little later. One that still
+            // gets buffers shows that the device works, and it keeps running.
+            for (qbrAudioInput *other : wxGetApp().GetHardwareInputs()) {
+                if (other == this || !other->started || other->driver != driver || other->uuid != uuid)
+                    continue;
+                if (IsQuietFor(other->heartbeat.load(std::memory_order_acquire), kWatchdogMs))
+                    other->UnInit();
+            }
+            UnInit();
         } else if (device >= 0 && watchdogDeviceInfo(device, &info) && (info.flags & BASS_DEVICE_ENABLED)) {
             Retry();
         }
